The two queries about a variable's tree answer for trees they should refuse. `Tree_Home_TN` returns the recorded copy TN of a register-form variable even when the variable's address is taken, so a caller can use a TN that a store through a pointer has left out of date. `Simple_Var_Leaf` refuses constants only, so a leaf naming a function or label of scalar or pointer type passes as a variable.

`Tree_Home_TN` should give no recorded copy TN for an address-taken variable, and `Simple_Var_Leaf` should accept only leaves whose symbol is a variable. Address-taken variables should still count as variable leaves.

Both queries start from `named_leaf_sym`, which returns the symbol of a `TK_ID` leaf unless its class is `CLASS_CONST`. That is a weaker question than either query needs. A symbol can also be a function, a label or one of the undetermined classes, and all of those come through as if they were variables. `Tree_Home_TN` compensates with its own `CLASS_VAR` test, but `Simple_Var_Leaf` only adds `scalar_or_pointer`, which looks at the type and says nothing about the class.

The second problem is in `Tree_Home_TN`. It first asks `Irb_Reg_Var_TN`, and when that gives nothing it falls back to the symbol: class variable, suitable type, form `FORM_REG`, then `STV_copy_TN`. The IR builder's header defines `STF_ADDR_TAKEN` as meaning that the variable is no register variable, so `Irb_Reg_Var_TN` probably refuses such a variable. The fallback never looks at that flag, so it can hand back the TN that the first call has just declined to give.

This matters because the result is meant to be the TN that holds the tree's value. Once the address is taken, a store through a pointer or a call can change the variable in memory without writing the TN. Zone merging takes the home TN of subscript variables, so a stale one there could make two references look related when they are not. Returning no TN is the safe answer, because a null result is already a normal outcome of this function.

Take a scalar variable whose `ST_flags` is 0x280, which is `FORM_REG` in bits 8 and 9 plus the address-taken bit 7, with a copy TN recorded. If `Irb_Reg_Var_TN` gives null, the present code sees form 2, passes every test and returns the copy TN. With the flag checked as well, the result is null. With `ST_flags` 0x200 the same variable still yields its copy TN, since the form matches and bit 7 is clear.

For the other query, take a leaf naming a `CLASS_FUNC` symbol whose `ST_type` has kind `KIND_POINTER`. Today `Simple_Var_Leaf` returns that leaf, because the class is not `CLASS_CONST` and the type test passes. Requiring `CLASS_VAR` makes it return null. A `CLASS_VAR` symbol of the same type is still returned, and a constant is still refused because its class is not `CLASS_VAR` either.

I put the class test into the shared helper and rename it to `var_leaf_sym`, so that its name states what it promises. Adding a second class test to `Simple_Var_Leaf` would also work, but it would leave the helper with a loose meaning that the next user could trip over. With the helper strict, `Tree_Home_TN` no longer needs its own class test. The guarantee that reading `STV_copy_TN` is valid still holds, because that field shares its storage with the label, constant and function members and only variables get past the helper.

The register question becomes a separate predicate, `copy_tn_is_current`, which combines the form and the address-taken flag. I deliberately keep it out of `var_leaf_sym`. `Simple_Var_Leaf` says which variable a tree names, not where its value lives, so an address-taken variable must remain a valid answer there. If the flag were tested in the helper, that query would start refusing ordinary memory variables. A caller that passes the leaf on to `Tree_Home_TN` then simply gets no home TN. The flag constant comes from the builder's header, which already declares `Irb_Reg_Var_TN`, so no new include is needed.

Tests should pin down the pair of register-form variables that differ only in `STF_ADDR_TAKEN`: one gives its copy TN, the other null. They should also check that `Simple_Var_Leaf` still returns the address-taken leaf, and that it returns null for function and label symbols given a scalar or pointer type, both bare and under `TO_DEREF`. What remains to be checked is that front ends mark every real variable as `CLASS_VAR`, because a symbol left as `CLASS_UNK` is now refused by `Simple_Var_Leaf`, just as `Tree_Home_TN` already refuses it in its fallback.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// The symbol of a non-constant leaf that names one.
-const ST *named_leaf_sym(const ND *tree) {
+// The symbol of a leaf that names a variable. Constants, functions and labels are named by leaves
+// too, and their symbols can carry a scalar or pointer type, so the class decides and not the type.
+const ST *var_leaf_sym(const ND *tree) {
     if (!tree || tree->ND_op != TK_ID || !tree->ND_val) return nullptr;
     const ST *s = static_cast<const ST *>(tree->ND_val);
-    return ST_Class(s) == CLASS_CONST ? nullptr : s;
+    return ST_Class(s) == CLASS_VAR ? s : nullptr;
 }
 
 bool scalar_or_pointer(const ST *s) {
     const TY *t = s->ST_type;
     return t && (t->TY_kind == KIND_SCALAR || t->TY_kind == KIND_POINTER);
+}
+
+// Whether the copy TN recorded for a variable can stand for its value. The register form alone is
+// not enough: once the address is taken, a store through a pointer or a call may change the
+// variable in memory and leave the TN with the old value.
+bool copy_tn_is_current(const ST *var) {
+    if (ST_Form(var) != FORM_REG) return false;
+    return (var->ST_flags & STF_ADDR_TAKEN) == 0;
 }
 
 }  // namespace
@@ -54,9 +63,12 @@
 
 TN *Tree_Home_TN(const ND *tree) {
     if (TN *tn = Irb_Reg_Var_TN(tree)) return tn;
-    const ST *s = named_leaf_sym(tree);
-    // Only a variable's symbol has a copy TN in its last word.
-    if (!s || ST_Class(s) != CLASS_VAR || !scalar_or_pointer(s) || ST_Form(s) != FORM_REG) return nullptr;
+    // Only a variable's symbol has a copy TN: the other classes keep something else in that word.
+    const ST *s = var_leaf_sym(tree);
+    if (!s || !scalar_or_pointer(s)) return nullptr;
+    // A variable that is no register variable because its address is taken must not get its TN
+    // back by way of the symbol.
+    if (!copy_tn_is_current(s)) return nullptr;
     return s->STV_copy_TN;
 }
 
@@ -67,6 +79,8 @@
         else if (n->ND_op == TO_TAS && ND_Kid_Count(n) >= 2) n = ND_Kid(n, 1);
         else break;
     }
-    const ST *s = named_leaf_sym(n);
+    // Which variable the tree names, not where its value lives: one whose address is taken is
+    // still an answer here, and Tree_Home_TN then gives no recorded TN for it.
+    const ST *s = var_leaf_sym(n);
     return s && scalar_or_pointer(s) ? n : nullptr;
 }
